SyncStations can report Done when the table is not in order. It notices a repeated 桩号 text only if the two rows are neighbours in the old sta order, so a row edited to repeat a distant station passes, and the next run over the same data then reports it. It also ignores failed updates and a failed commit, and it shows the duplicate warning while its transaction is open.

Find a repeated text wherever the earlier row stands, except in [路槽]. Never return Done after an incomplete read or a failed write, show the user why a write failed, and show the warning after the transaction has ended.

SyncStations is meant to bring the numeric sta of a table back in line with the 桩号 texts. It reads rowid and text ordered by the stored sta, parses each text, and updates the rows one after another inside a transaction. The result tells the caller whether the walk finished, met an unreadable text or met a repeated one. Three parts of this do not hold up.

The first is the duplicate test, which compares a text only with the text of the previous row. That is sound only if equal texts are always neighbours, and the order comes from the stored sta, which is the very value this function exists to refresh. For a row whose text has just been edited, the stored sta still belongs to the old text.

Take three rows in a table that is tested for duplicates, with no chain breaks: K1+000 stored at 1000, K1+100 at 1100 and K1+200 at 1200. The user changes the third text to K1+000. The walk sees K1+000, K1+100, K1+000, and no two neighbours are equal. It writes 1000, 1100 and 1000 and returns Done without a message. On the next run the two rows with sta 1000 are neighbours, so the same data now gives Duplicate. A check whose answer depends on how often it has run is not useful on the OK button.

With the new walk, the third row is compared with every text walked before it. K1+000 is already among them, so the first run stops there, returns Duplicate and shows the existing warning for K1+000. The first two rows are stored with 1000 and 1100, and the third keeps 1200. A second run meets the same order and gives the same answer.

I considered sorting by the parsed station first and keeping the neighbour test. That could change which row the walk stops at, and therefore which rows keep their old sta, in a table with an unreadable or repeated text whose stored order differs from the parsed one. The header also promises a walk in station order that stops at the offending text. A QSet of the texts walked so far leaves the order and the stopping rule alone and costs one hash lookup per row.

The comparison stays on the text, not on the parsed value. The header describes Duplicate as a repeated text, and the message quotes one. Two different spellings of one station pass today and will still pass; treating them as duplicates would be a separate decision. Parsing still comes before the duplicate test, so an unreadable text still ends the walk as Unreadable even if it occurs twice. The flag that exempts [路槽] still guards the test.

The second weakness is that failures vanish. The result of update.prepare is not looked at, and both update.exec and tr.Commit are cast to void. If another program holds the lock or an update is refused, the function can still return Done although some or all stations are stale. Later calculations probably rely on sta, so silence is the worst outcome here.

I want the write to be all or nothing, so it moves into a helper, WriteStations, that takes the list of planned updates. It stops if the transaction is not active, if prepare or any exec fails, or if the commit fails. In each of those cases the transaction leaves nothing behind. With no updates it returns at once, so an empty table or an unreadable first text does not take a lock for nothing.

The helper hands the error text back through a parameter instead of leaving it in LastError. A rollback re-queries the open record sets, and that may well overwrite LastError before the caller gets to it. So for a failed statement the text is taken from the QSqlQuery while the transaction is still open. The query is declared after the YTransaction, which means it is destroyed first and no statement is pending when the rollback runs.

The harder question is what to return after a failed write. WalkEnd has no value for it, and it lives in the header, which I do not want to change for this. The function already returns Unreadable when the query cannot run at all, so a walk that would have been Done becomes Unreadable and the reason is shown through io.Error. A walk that ended in Duplicate keeps that result, because the table import treats every other result as success. In that case the user sees the error first and then the duplicate warning.

The read has a smaller hole of the same sort. QSqlQuery::next returns false both after the last row and when fetching fails, so a read that breaks off looks like a shorter table. Checking lastError after the loop tells the two apart. I return Unreadable there without a message, as for a query that fails to start, and nothing is written.

The third weakness is the place of the warning. io.Warning is called inside the loop, between the start of the transaction and its commit. In the desktop program that is a message box, so the write lock on the project file can last as long as the user takes to answer. If the walk only collects updates, and the warning waits until WriteStations has returned, the function's own transaction is over before anyone is asked to read anything. The message text does not change.

One consequence needs checking: an update that used to fail quietly now undoes the whole write. If sta had a unique constraint, two rows exchanging their stations could collide halfway through. The schema probably has no such constraint, since repeated stations are caught here by a warning, but it is worth confirming. The comments about neighbours and about when the transaction opens also have to follow the new behaviour.

Tests should pin the three-row example on the first run: Duplicate, one warning, and 1200 still stored in the third row. Running it again should give the same result. The same texts in [路槽] should give Done with all three stations written. For the failure path, a trigger on the table that raises an error on update should produce one error message, the result Unreadable and no changed sta. Combined with a repeated text, it should still return Duplicate.

@@ -1,8 +1,10 @@
 /*
  * Runs the data-entry checks and edits directly as SQL on the project connection. The two content
  * checks share CheckSums, which scans a table row by row and stops at the first row whose six
- * class values miss 100 by more than the tolerance. SyncStations reads every row before it opens
- * its transaction and runs the updates. SetCoefficients tests all six values before touching the
+ * class values miss 100 by more than the tolerance. SyncStations works in three steps: it reads
+ * every row, walks the texts in memory, and only then opens its transaction for the updates. Its
+ * messages come after that transaction has ended, so the file is not kept locked by it while the
+ * user reads them. SetCoefficients tests all six values before touching the
  * database and writes inside a transaction of its own.
  */
 #include "core/import/YInputChecks.h"
@@ -13,14 +15,58 @@
 #include "core/platform/YUserIO.h"
 #include "core/station/YStation.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // CheckSums sums the first six selected values by position, so this list must name exactly six
 // columns.
 const QString kClassColumns = QStringLiteral("[松土],[普通土],[硬土],[软石],[次坚石],[坚石]");
+
+// The station that one row is to get.
+struct StationUpdate {
+    qint64 rowid;
+    double sta; // metres
+};
+
+// Stores the stations in one transaction: all of them, or none, with error saying why. A failed
+// statement's text is taken before the rollback, which re-queries the open record sets and may
+// replace the database's LastError.
+bool WriteStations(YDatabase& db, const QString& table, const std::vector<StationUpdate>& updates,
+                   QString& error) {
+    if (updates.empty()) {
+        return true; // nothing to store, so the file need not be locked
+    }
+    YTransaction tr(db);
+    if (!tr.IsActive()) {
+        error = db.LastError();
+        return false;
+    }
+    // Declared after tr, so the statement is gone before tr rolls back.
+    QSqlQuery update(db.Connection());
+    bool ok = update.prepare(
+        QStringLiteral("UPDATE [%1] SET [sta] = ? WHERE rowid = ?").arg(table));
+    for (size_t i = 0; i < updates.size() && ok; ++i) {
+        update.bindValue(0, updates[i].sta);
+        update.bindValue(1, updates[i].rowid);
+        ok = update.exec();
+    }
+    if (!ok) {
+        error = update.lastError().text();
+        return false; // rolled back here
+    }
+    if (!tr.Commit()) {
+        error = db.LastError();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +110,8 @@
     YWaitScope wait(io);
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
-    // Rows come in the order of the stored numeric sta, and a duplicate is only found between
-    // neighbours in that order.
+    // Rows come in the order of the stored numeric sta. For a row edited since the last walk that
+    // value belongs to the old text, so two rows with equal texts can stand far apart here.
     if (!q.exec(QStringLiteral("SELECT rowid,[桩号] FROM [%1] ORDER BY [sta]").arg(table))) {
         return WalkEnd::Unreadable;
     }
@@ -75,27 +121,43 @@
     while (q.next()) {
         rows.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
     }
-    YTransaction tr(db);
-    QSqlQuery update(db.Connection());
-    update.prepare(QStringLiteral("UPDATE [%1] SET [sta] = ? WHERE rowid = ?").arg(table));
+    // next() also returns false when fetching a row fails; the rows from there on are then missing.
+    if (q.lastError().isValid()) {
+        return WalkEnd::Unreadable;
+    }
     WalkEnd end = WalkEnd::Done;
-    // The loop ends at the first unreadable or duplicate text, and the rows after it keep their
-    // old sta.
+    QSet<QString> seen; // texts of the rows walked so far
+    QString repeated;   // the text that ended the walk as a duplicate
+    std::vector<StationUpdate> updates;
+    updates.reserve(rows.size());
+    // The loop ends at the first unreadable or repeated text; that row and the rows after it keep
+    // their old sta.
     for (size_t i = 0; i < rows.size() && end == WalkEnd::Done; ++i) {
         const QString& text = rows[i].second;
         const std::optional<YStation> sta = db.Numbering().ParseStation(text);
         if (!sta) {
             end = WalkEnd::Unreadable;
-        } else if (checkDuplicates && i > 0 && text == rows[i - 1].second) {
-            io.Warning(QStringLiteral("“%1”桩号的数据可能重复出现!").arg(text));
+        } else if (checkDuplicates && seen.contains(text)) {
+            repeated = text;
             end = WalkEnd::Duplicate;
         } else {
-            update.bindValue(0, sta->Value());
-            update.bindValue(1, rows[i].first);
-            (void)update.exec();
-        }
-    }
-    (void)tr.Commit(); // the rows walked so far keep their new stations
+            seen.insert(text);
+            updates.push_back({rows[i].first, sta->Value()});
+        }
+    }
+    // The rows walked before a stop get their new stations all the same.
+    QString error;
+    if (!WriteStations(db, table, updates, error)) {
+        io.Error(error);
+        // No sta has changed, so the walk must not count as done. A duplicate is still returned
+        // as one, because callers refuse the table on it.
+        if (end == WalkEnd::Done) {
+            end = WalkEnd::Unreadable;
+        }
+    }
+    if (end == WalkEnd::Duplicate) {
+        io.Warning(QStringLiteral("“%1”桩号的数据可能重复出现!").arg(repeated));
+    }
     return end;
 }
 
